ItemToolTipWin::ShowLines is public, but it only gives a correct tooltip if Clear has run just before. Called on its own, it leaves a previous coin row visible, keeps the previous control noted, and lets GetComposedLines return older lines. Because every entry point therefore clears first, a successful text fill writes each text control at least twice. Please make ShowLines replace the whole content by itself, and let each text fill write every line control just once. What the existing entry points show, including the empty tooltip for a missing item, must stay the same.

ShowLines looks like a complete operation, but its comment admits that it is only half of one. It copies texts and colours for every index, empty lines included, and then goes through the coin rows. A row whose m_bShown is false is skipped with continue and is not hidden. The comment therefore demands that Clear has run before, and nothing enforces that.

The coin rows are not the only thing left behind. Clear also resets m_pkShownFor and empties m_kLines, and ShowLines does neither. Suppose a caller composes its own ItemInfoLines and hands them to ShowLines. The previous control then stays noted, so GetShownFor answers with a control that has nothing to do with the new content. GetComposedLines also still returns the older composition, including its furniture mark.

The entry points avoid this by always calling Clear first, and that has a price. Clear calls SetText with an empty string and SetColorBytes on each line control, and ShowLines then calls both again on the same controls. A successful ShowItemTooltip, ShowShopItem or ShowExp thus writes every control twice. ShowItemSellPriceTooltip is worse: it calls Clear itself, then ShowSellPrice reaches ShowItemPrice, which clears again before ShowLines runs. That makes three writes per control. Setting a text probably rebuilds its layout, so the repeated writes are unlikely to be free.

I want ShowLines to be the one function that replaces the content. At its start it takes over foreign lines into m_kLines, forgets the noted control and hides both coin rows. After that the copying loops can stay as they are. Lines that are empty in the new composition already overwrite old text, so the texts need no clearing beforehand.

One aliasing case decides how this is written. The entry points pass m_kLines itself, so ShowLines must not simply call Clear, because that would empty the very lines it is about to show. I compare the address of kLines with that of m_kLines and copy only when they differ. The reads through kLines are then correct in both cases, since both objects hold the same content.

Hiding the rows up front is safer than hiding only the unwanted ones in the loop. A row shows up to four coins, and a new amount may need fewer of them than the previous one. Whether TooltipCoinRow::Show hides the unneeded coins itself would have to be checked. Calling HideCoins first means I do not depend on the answer, and it keeps the order that Clear followed by ShowLines gives today.

With that in place, Clear becomes a special case: empty m_kLines, then show it. An emptied ItemInfoLines has empty white lines and no shown coin rows, which matches what Clear writes by hand now. The coin offsets stay untouched there, as before, because FitToContent reads them only for rows with a visible icon. ShowMoney keeps calling Clear, since it places coins without any text and sets its offset to 0 itself.

The entry points then share one sequence: empty the composition, compose, show. I put that into a file-local template, FillTooltip, which takes the window, its lines and a callable that composes. A private member would be the more obvious home, but it would need a declaration in the header, and the class interface has no reason to grow for this. The callables are lambdas inside member functions, so they can still use MakeContext. A useful side effect is that an early return inside a lambda still reaches ShowLines, so a missing item ends as an empty tooltip without a separate path.

The composing steps come next. ShowItemTooltip and ShowItemById both call ComposeItemLines and drop the trailing blank on success, so they share ComposePlainItem. ComposePricedItem moves up beside it unchanged, so the functions that only write lines stand together. The check for a null item or one without a table row also appears several times, and FindItemRow gives it one form. ShowSellPrice keeps its documented behaviour of touching nothing when that check fails.

ShowItemSellPriceTooltip needs its own treatment. It clears first precisely because ShowSellPrice may leave the window untouched, and the previous item would then appear for the new control. I look up the row there: when it exists, ShowItemPrice does the single fill with m_uiSellPrice, and otherwise Clear empties the window. The result on screen is the same in both cases, with one write per control instead of three or one.

Take ShowExp(5000000000) as a first example. At present each line control first receives an empty text and white, and then line 0 receives "Exp:5000000000" while the others receive an empty text again. With the new code the composition holds the same text on line 0 and each control is written once. The final texts and colours are identical. The reward window calls ShowExp, ShowMoney and ShowLabeledValue directly, and it gets the same content from all three.

The second example is the one that does change. The window shows an item with a price, so coin row 0 is visible, and GetShownFor returns the cell it was shown for. Now somebody calls ShowLines with a separate ItemInfoLines that has one text line and no coin row. Today the text is replaced, but the old coins stay beside it, GetShownFor still returns the cell, and GetComposedLines still describes the priced item. With the new code the coins are hidden, GetShownFor returns null and GetComposedLines returns the one-line composition.

Resetting the noted control inside ShowLines does not disturb the helpers for hovered controls. ShowForControl runs the fill first and calls SetShownFor afterwards, so the control is noted once the content stands. A caller that noted a control and then called ShowLines directly would lose the note, but the class describes that value as null after another fill, so this is the documented meaning. Whether any other window calls ShowLines directly still has to be checked.

A test should pin the direct use. It fills the tooltip with a priced item through ShowItemTooltip-style calls, then calls ShowLines with separate lines that have no coin row. It expects AnyIconShown to be false for both rows, a null GetShownFor, and the new text from GetComposedLines. A second case should call ShowLines with GetComposedLines() itself and expect the texts to survive, which guards the address comparison. The sell-price tooltip for a null item after a real one should also end with empty lines, hidden coins and the new control noted.

@@ -1,7 +1,8 @@
 /*
  * Turns items, prices, experience and money into the content of one shared tooltip window. An
- * entry point clears the window, composes text into m_kLines and lets ShowLines copy it to the
- * text controls and set the coin rows beside their labels; ShowMoney places coins without text.
+ * entry point composes text into the emptied m_kLines; ShowLines then replaces whatever the window
+ * showed before with it and sets the coin rows beside their labels. Only ShowLines writes the text
+ * controls. ShowMoney places coins without text.
  * The free functions wrap this for a hovered control: they fill the tooltip, note the control and
  * ask the toolkit to show it, which fits the size to the content first. The window registers
  * itself as the shared one when created and withdraws when destroyed.
@@ -43,6 +44,41 @@
     TextSize kSize;
     pkFont->MeasureString(pcText, kSize);
     return kSize.cx;
+}
+
+// False for a null item or one without a table row.
+bool FindItemRow(const ItemObject* pkItem, ItemInfoDetails& kRow)
+{
+    return pkItem != nullptr && ItemInfoDetails::Find(pkItem->GetItemId(), kRow);
+}
+
+// The sequence of every text fill: empty the window's composition, let kCompose write it, show it.
+// kCompose may return without writing anything, which shows the empty tooltip.
+template <class Compose>
+void FillTooltip(ItemToolTipWin& kTip, ItemInfoLines& kLines, Compose&& kCompose)
+{
+    kLines.Clear();
+    kCompose(kLines);
+    kTip.ShowLines(kLines);
+}
+
+// An item without price lines, so the blank line that ends its description is dropped. The object
+// may be null for an item known by its id only.
+void ComposePlainItem(ItemInfoLines& kLines, uint16_t usItemId, uint32_t uiUpgradeLevel, const ItemObject* pkItem,
+                      const ItemComposeContext& kContext)
+{
+    if (ComposeItemLines(kLines, usItemId, uiUpgradeLevel, pkItem, kContext))
+        kLines.DropTrailingBlank();
+}
+
+// An own or store item with price lines after its description (the blank before them kept).
+void ComposePricedItem(ItemInfoLines& kLines, const ItemObject& kItem, uint32_t uiCount, int64_t iUnitPrice,
+                       ItemPriceMode eMode, const ItemComposeContext& kContext)
+{
+    // Price lines are added only below a description that could be composed, so a price does not
+    // appear alone.
+    if (ComposeItemLines(kLines, kItem.GetItemId(), kItem.GetUpgradeLevel(), &kItem, kContext))
+        AddPriceLines(kLines, uiCount, iUnitPrice, eMode, kContext.m_kViewer);
 }
 }  // namespace
 
@@ -147,20 +183,12 @@
         kRow.Hide();
 }
 
-// Also resets the control shown for, so a fill that does not come from ShowForControl is not taken
-// for the previous control's tooltip. The coin offsets stay: FitToContent reads them only for rows
-// with a visible icon.
+// Shows an empty composition, whose lines are empty and white and whose coin rows are not shown.
+// The coin offsets stay: FitToContent reads them only for rows with a visible icon.
 void ItemToolTipWin::Clear()
 {
-    HideCoins();
-    for (PgWinText* pkLine : m_apkLines)
-        if (pkLine != nullptr)
-        {
-            pkLine->SetText("");
-            pkLine->SetColorBytes(255, 255, 255, 255);
-        }
     m_kLines.Clear();
-    m_pkShownFor = nullptr;
+    ShowLines(m_kLines);
 }
 
 // Leaves m_aiCoinOffsets alone, though FitToContent sizes the window by it; a caller sets the
@@ -176,10 +204,19 @@
     return uiRow < m_akCoinRows.size() ? m_akCoinRows[uiRow].GetWidth() : 0;
 }
 
-// Copies the lines index by index, empty ones included. Coin rows that are not wanted are skipped
-// rather than hidden, so Clear has to run before this.
+// Replaces the whole content of the window, so a caller need not clear it first. The lines are
+// copied index by index, empty ones included, which also removes the texts shown before.
 void ItemToolTipWin::ShowLines(const ItemInfoLines& kLines)
 {
+    // Lines composed elsewhere are taken over, so GetComposedLines describes what the window shows.
+    // The entry points pass m_kLines itself, which must not be emptied here.
+    if (&kLines != &m_kLines)
+        m_kLines = kLines;
+    // A fill that does not come from ShowForControl must not be taken for the previous control's
+    // tooltip; ShowForControl notes its control after the fill.
+    m_pkShownFor = nullptr;
+    // Both rows, wanted or not: a new amount may need fewer coins than the one shown before.
+    HideCoins();
     for (uint32_t i = 0; i < kLineCount; ++i)
     {
         const ItemInfoLine& kLine = kLines.GetLine(i);
@@ -223,21 +260,17 @@
 
 void ItemToolTipWin::ShowItemTooltip(const ItemObject* pkItem)
 {
-    Clear();
-    if (pkItem == nullptr)
-        return;
-    if (ComposeItemLines(m_kLines, pkItem->GetItemId(), pkItem->GetUpgradeLevel(), pkItem, MakeContext()))
-        m_kLines.DropTrailingBlank();
-    // Runs even when the composition failed, so the window and m_kLines still agree.
-    ShowLines(m_kLines);
+    FillTooltip(*this, m_kLines, [&](ItemInfoLines& kLines) {
+        if (pkItem != nullptr)
+            ComposePlainItem(kLines, pkItem->GetItemId(), pkItem->GetUpgradeLevel(), pkItem, MakeContext());
+    });
 }
 
 void ItemToolTipWin::ShowItemById(uint16_t usItemId, uint32_t uiUpgradeLevel)
 {
-    Clear();
-    if (ComposeItemLines(m_kLines, usItemId, uiUpgradeLevel, nullptr, MakeContext()))
-        m_kLines.DropTrailingBlank();
-    ShowLines(m_kLines);
+    FillTooltip(*this, m_kLines, [&](ItemInfoLines& kLines) {
+        ComposePlainItem(kLines, usItemId, uiUpgradeLevel, nullptr, MakeContext());
+    });
 }
 
 void ItemToolTipWin::ShowItemRecord(const ItemRecord& kRecord)
@@ -253,65 +286,48 @@
 void ItemToolTipWin::ShowSellPrice(const ItemObject* pkItem)
 {
     ItemInfoDetails kRow;
-    if (pkItem != nullptr && ItemInfoDetails::Find(pkItem->GetItemId(), kRow))
+    if (FindItemRow(pkItem, kRow))
         ShowItemPrice(pkItem, kRow.m_uiSellPrice);
 }
 
-namespace
-{
-// An own or store item with price lines after its description (the blank before them kept).
-void ComposePricedItem(ItemInfoLines& kLines, const ItemObject& kItem, uint32_t uiCount, int64_t iUnitPrice,
-                   ItemPriceMode eMode, const ItemComposeContext& kContext)
-{
-    // Price lines are added only below a description that could be composed, so a price does not
-    // appear alone.
-    if (ComposeItemLines(kLines, kItem.GetItemId(), kItem.GetUpgradeLevel(), &kItem, kContext))
-        AddPriceLines(kLines, uiCount, iUnitPrice, eMode, kContext.m_kViewer);
-}
-}  // namespace
-
 void ItemToolTipWin::ShowItemPrice(const ItemObject* pkItem, int64_t iUnitPrice)
 {
-    Clear();
-    ItemInfoDetails kRow;
-    if (pkItem == nullptr || !ItemInfoDetails::Find(pkItem->GetItemId(), kRow))
-        return;
-    // A class-23 item is priced as one piece whatever its count says; another item passes its own
-    // count, such as 20 pieces at the unit price.
-    const uint32_t uiCount = kRow.m_uiItemClass == 23 ? 1 : pkItem->GetCount();
-    ComposePricedItem(m_kLines, *pkItem, uiCount, iUnitPrice, ItemPriceMode::Sell, MakeContext());
-    ShowLines(m_kLines);
+    FillTooltip(*this, m_kLines, [&](ItemInfoLines& kLines) {
+        ItemInfoDetails kRow;
+        if (!FindItemRow(pkItem, kRow))
+            return;
+        // A class-23 item is priced as one piece whatever its count says; another item passes its
+        // own count, such as 20 pieces at the unit price.
+        const uint32_t uiCount = kRow.m_uiItemClass == 23 ? 1 : pkItem->GetCount();
+        ComposePricedItem(kLines, *pkItem, uiCount, iUnitPrice, ItemPriceMode::Sell, MakeContext());
+    });
 }
 
 void ItemToolTipWin::ShowStoreItem(const ItemObject* pkItem, int64_t iUnitPrice, uint32_t uiCount)
 {
-    Clear();
-    ItemInfoDetails kRow;
-    if (pkItem == nullptr || !ItemInfoDetails::Find(pkItem->GetItemId(), kRow))
-        return;
-    ComposePricedItem(m_kLines, *pkItem, uiCount, iUnitPrice, ItemPriceMode::Store, MakeContext());
-    ShowLines(m_kLines);
+    FillTooltip(*this, m_kLines, [&](ItemInfoLines& kLines) {
+        ItemInfoDetails kRow;
+        if (FindItemRow(pkItem, kRow))
+            ComposePricedItem(kLines, *pkItem, uiCount, iUnitPrice, ItemPriceMode::Store, MakeContext());
+    });
 }
 
 void ItemToolTipWin::ShowShopItem(uint16_t usItemId)
 {
-    Clear();
-    ItemInfoDetails kRow;
-    if (!ItemInfoDetails::Find(usItemId, kRow))
-        return;
-    ComposeShopItemLines(m_kLines, usItemId, 0, kRow.m_uiMaxStack, kRow.m_uiBuyPrice, MakeContext());
-    ShowLines(m_kLines);
+    FillTooltip(*this, m_kLines, [&](ItemInfoLines& kLines) {
+        ItemInfoDetails kRow;
+        if (ItemInfoDetails::Find(usItemId, kRow))
+            ComposeShopItemLines(kLines, usItemId, 0, kRow.m_uiMaxStack, kRow.m_uiBuyPrice, MakeContext());
+    });
 }
 
 void ItemToolTipWin::ShowExp(int64_t iExperience)
 {
-    Clear();
     char acText[64];
     // The longest 64-bit number has 20 characters with its sign, so with the label and the
     // terminator 25 bytes are used at most.
     std::snprintf(acText, sizeof(acText), "Exp:%" PRId64, iExperience);
-    m_kLines.Write(acText);
-    ShowLines(m_kLines);
+    FillTooltip(*this, m_kLines, [&](ItemInfoLines& kLines) { kLines.Write(acText); });
 }
 
 void ItemToolTipWin::ShowMoney(int64_t iAmount)
@@ -324,11 +340,11 @@
 
 void ItemToolTipWin::ShowLabeledValue(int32_t iValue)
 {
-    Clear();
-    // The label goes in as an argument of a fixed format, so a percent sign in it is not read as a
-    // placeholder.
-    m_kLines.Write(FormatGameText("%s:%d", {std::string_view(GetTextByHash(kLabelKey)), int64_t{iValue}}));
-    ShowLines(m_kLines);
+    FillTooltip(*this, m_kLines, [&](ItemInfoLines& kLines) {
+        // The label goes in as an argument of a fixed format, so a percent sign in it is not read
+        // as a placeholder.
+        kLines.Write(FormatGameText("%s:%d", {std::string_view(GetTextByHash(kLabelKey)), int64_t{iValue}}));
+    });
 }
 
 ItemToolTipWin* CreateItemToolTipWin(NiTexture* pkFrameTexture, uint32_t uiCornerWidth, uint32_t uiCornerHeight)
@@ -345,7 +361,8 @@
 
 namespace
 {
-// Fills first and notes the control afterwards, because the fill clears the noted control. The
+// Fills first and notes the control afterwards, because the fill ends in ShowLines or Clear, and
+// both forget the noted control. The
 // base class's ShowTooltip is called by name: a control whose override calls these helpers would
 // otherwise call itself without end.
 template <class Fill>
@@ -387,8 +404,12 @@
 {
     return ShowForControl(pkControl, [&](ItemToolTipWin& kTip) {
         // ShowSellPrice leaves the window untouched when it finds no price row, and the previous
-        // item would then be shown for this control.
-        kTip.Clear();
-        kTip.ShowSellPrice(pkItem);
-    });
-}
+        // item would then be shown for this control. The row is looked up here instead, so the
+        // window is either filled or cleared, once.
+        ItemInfoDetails kRow;
+        if (FindItemRow(pkItem, kRow))
+            kTip.ShowItemPrice(pkItem, kRow.m_uiSellPrice);
+        else
+            kTip.Clear();
+    });
+}
